When a command line does not parse because a command word or an option is mistyped, standard error shows one styled error line and then the usage help. The user has to search that help for the spelling that was meant. Please have the error output also name the intended word when a surplus argument is a near miss of a subcommand or long option accepted at the level where it was typed. Words that resemble nothing there should get no guess. The error line, the usage help and exit code 2 should stay as they are.

At present reportParseError finishes by writing errorStyled(message) followed by app_->help() to standard error, and it returns 2. For surplus arguments the message already repeats each one through option_rules::asTyped, so the user sees the word that was refused. Nothing in that output relates the refused word to the words that would have been accepted, although the parser tree holds both.

Take `tunnel opne` as an example. Today the message ends in ` opne`, and then the usage help follows. The word open is probably somewhere in that help, but the user has to find it by reading. A swapped pair of letters is one of the commonest slips, and the program has everything it needs to point it out.

The first question is which names to compare with. Comparing against every name in the tree would be easy, but it could recommend a word that is refused in that position. For example, --server belongs to the root, so offering it for a slip typed after `tunnel open` could send the user into a second error. I therefore want to compare a surplus argument only with the names of the app that recorded it. remaining() without recursion should give exactly those arguments, and get_subcommands() without a filter gives the subcommands that were parsed, so a small recursive function can visit each selected level in turn.

This depends on CLI11 keeping an unmatched argument at the level where it was met. That holds unless the tree turns on fallthrough, which would hand such arguments to the parent. It still has to be checked in the code that declares the tree. If fallthrough were on, the comparison would be made with the parent's names, so hints for a subcommand's own options would be lost, but the error line and the help would still be right.

Within one level, the kind of word decides the list. An argument that starts with "-" is compared with the long option names, written with their "--", and any other argument is compared with the subcommand words. Mixing the two lists would only add accidental matches. Short option names stay out of the comparison, because a single letter is too little text to judge closeness by.

An option may also arrive with an attached value, as in `--sever=x`. Compared whole, the value would count as extra characters and could hide the near miss. So I cut an option at the first "=" after asTyped has restored the text, and I use the shortened form in the hint as well. A command word is not cut, since "=" has no special meaning there.

For closeness I count inserted, dropped and replaced characters, plus swapped neighbours, each as one slip. Plain edit distance without the swap would give 2 for opne against open, and any limit loose enough to accept that for a word of four letters would also accept many unrelated words. With the swap counted once, the result is 1. The table for this is small, because the accepted names are short and the function runs only once the program is about to end with an error.

The limit grows with the typed word: one slip for every three characters, rounded down. For opne that is 4 / 3, so one slip is allowed and open qualifies. For `--sever=x` the compared text is --sever, which has seven characters, so two slips are allowed, and --server is one insertion away. A word like `ls` gets no allowance at all, so it produces no hint even though list exists, and I prefer that silence to a guess. If two names are equally close, the one the parser returns first wins, which keeps the output stable.

Two odd inputs need a thought. A lone "--" can be a surplus word, and with two characters its limit is zero, so it stays without a hint. A surplus word may also be spelled exactly like an accepted name, for instance when the group has already taken its one subcommand. Telling the user to type what they typed would be silly, so zero slips yields nothing, and no farther name is offered in its place either.

I do not want to tie the hint to CLI::ExtrasError. If a required option is misspelled, the parser probably complains first that the required one is missing, and that message does not mention the misspelled one at all. The surplus argument should already be recorded by then, so reading it from the apps for any CLI::ParseError covers this case too. When nothing was recorded, or nothing is close, the hint text is empty and the bytes written are the same as today.

In the output, I put one plain line per recognised slip between the styled error and the help, each ending with platform::LINE_END. It stays in the single writeStderr call, so the three parts still go out together. Leaving it unstyled keeps the red line as the one statement of what went wrong. For the first example, the user then reads "Did you mean open instead of opne?" directly below the error. The comment at the top of the file describes what goes to standard error, so it has to mention this as well.

Tests should pin down that `tunnel opne` names open and that `--sever=x` at the root names --server without repeating the value, both with exit code 2. They should also check that `tunnel ls` gives only the error line and the help. A further case worth having is a misspelled required option of `tunnel open`, because it shows whether the hint also appears when the error is not about surplus arguments. Any existing test that compares the whole of standard error for a near-miss word would need the extra line, while tests with unrelated words should be unaffected.

@@ -2,10 +2,13 @@
  * Turns a command line into an exit code: the parse yields either a selected command or the code
  * to end with, and the command is then called with its exceptions handed to one shared handler.
  * Help and version text go to standard output, parse errors with the usage help to standard error.
+ * Between the two, a surplus argument that is a near miss of an accepted name is answered with
+ * that name.
  * Option values still to be typed are asked for after a successful parse and before the command
  * runs.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/command_tree.hpp"
 #include "cli/line_reader.hpp"
@@ -15,6 +18,43 @@
 
 namespace velkorin {
 namespace {
+
+// The number of typing slips between two words: characters inserted, dropped or replaced and
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name closest to the typed word; empty when none is within one slip for every three
+// characters typed, or when the word is itself one of the names.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return fewest == 0 ? std::string() : nearest;
+}
 
 std::string errorStyled(std::string_view message) {
     std::string out;
@@ -34,6 +74,46 @@
         app = app->get_subcommands().front();
     }
     return app;
+}
+
+// The names the app accepts at its own level: its long options or its subcommand words.
+std::vector<std::string> acceptedNames(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+// One line for each surplus argument that is a near miss of a name accepted where it was typed,
+// for the app and the subcommands parsed below it.
+std::string suggestions(const CLI::App& app) {
+    std::string out;
+    for (const std::string& extra : app.remaining()) {
+        std::string typed = option_rules::asTyped(extra);
+        const bool option = !typed.empty() && typed.front() == '-';
+        if (option) {
+            // A value attached with "=" is no part of the name.
+            typed = typed.substr(0, typed.find('='));
+        }
+        const std::string nearest = nearestName(typed, acceptedNames(app, option));
+        if (!nearest.empty()) {
+            out += "Did you mean " + nearest + " instead of " + typed + "?";
+            out += platform::LINE_END;
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        out += suggestions(*sub);
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,9 +171,9 @@
             message += " " + option_rules::asTyped(extra);
         }
     }
-    // The usage help of the command in which the error occurred: help() descends into the
-    // subcommands that were parsed.
-    platform::writeStderr(errorStyled(message) + app_->help());
+    // Last comes the usage help of the command in which the error occurred: help() descends into
+    // the subcommands that were parsed.
+    platform::writeStderr(errorStyled(message) + suggestions(*app_) + app_->help());
     return 2;
 }
 
